The cached setters in `gl` promise to call GL only when something differs, but they still repeat settings that GL already holds. Going from alpha blending to opaque and back sends the same blend factors again. Culling does the same with the winding and the culled face, and depth testing with its compare function. Scenes that mix opaque and blended draws pay for this repeatedly. Please make these setters send only what changed, while the first request after a state reset still reaches GL. Code that changes these settings directly must call `InvalidateState`, as the header already asks.

The shadow copy in `DeviceState` exists so that a repeated request costs a comparison and no GL call. For blending, culling and the depth test, however, it does not record what GL holds. It records which engine mode was last requested. `blend` holds a `BlendMode`, `cull` holds a `CullMode`, and each of those modes that switches its feature on stands for several separate GL settings at once.

The consequence shows as soon as a mode is switched off and on again. `SetBlend(BlendMode::Opaque)` only disables `GL_BLEND`, so the factors from the previous mode stay in the context. The cache has overwritten its single entry, so it no longer knows that. The next `SetBlend(BlendMode::Alpha)` has to send everything again.

Take that sequence from a fresh reset: Alpha, Opaque, Alpha. Today it makes five calls: `glEnable` and `glBlendFuncSeparate`, then `glDisable`, then `glEnable` and `glBlendFuncSeparate` with the same four factors. With the enable switch and the factors tracked apart, the third request sends `glEnable` alone, which makes four calls. A renderer that alternates between the two modes goes from three calls per round trip to two.

Culling wastes more. `SetCull` with Back, Off and Back again makes seven calls today, because each enabling request sends `glEnable`, `glFrontFace` and `glCullFace`. The winding is always `GL_CW`, so after the first enabling request it never needs sending again until the next reset. Tracked separately, the sequence costs five calls, and going from Back to Front drops from three calls to just `glCullFace(GL_FRONT)`. `SetDepth` has the same pattern with `glDepthFunc(GL_LEQUAL)`, which goes out every time the test is turned back on.

The stencil and scissor code already does this correctly. It keeps the enable switch apart from the function, the operation and the rectangle, and leaves the latter alone while the test is off. The right model is therefore already in the file, and I want blending, culling and depth to follow it. Each independently settable group of GL state gets its own entry.

Simply adding more fields in the present style would make the file harder to maintain. It has three ways to say that an entry is unknown: -1 in an `int`, `kUnknownTexture` for textures, and a separate `known` flag for the rest. The flag approach already needs a warning comment in `SetStencil`, because `stencilFuncKnown` covers two GL calls and must be set only after both have been considered. Four more fields would mean more sentinels or flags, and each one also has to be listed in `ResetState`.

I therefore put the rule into one small template, `Shadowed<T>`, built on `std::optional`. An empty optional compares unequal to every value, so an unknown entry can never match a request, whatever the type. `Change` compares and records the value, and returns true exactly when the caller has to send it. That makes `kUnknownTexture` unnecessary, and the ordering trap in the stencil code goes away because the function and the operation each have their own entry.

All of these entries go into a `PipelineShadow` struct. `ResetState` can then assign a fresh `PipelineShadow{}` instead of naming every field. An entry that someone adds later is forgotten on reset automatically, which matters because a missed one would cause wrong rendering only after a context change or foreign GL calls.

The program and the vertex array stay outside this scheme on purpose. They are recorded as 0 after a reset, and `ResetState` binds 0 in GL to match when a context is available. If they became unknown instead, `UseProgram(0)` or `BindVertexArray(0)` without a context would start calling GL, where today both return early. I keep `program` and `vao` as plain fields so that this behaviour does not change.

Two helpers cover the repeated parts. `SetCapability` updates a boolean entry and calls `glEnable` or `glDisable` on a difference, and blending, culling, depth, stencil and scissor all use it. `EnableBlend` turns blending on and sends the factors if they differ, so the switch in `SetBlend` keeps its cases together with the comments that explain each set of factors. Going from Alpha to Premultiplied then sends only the new factors, where the present code also repeats `glEnable(GL_BLEND)`.

The remaining setters keep their call patterns. `SetStencil` still returns after the enable switch when the test is off, and the first enabled request after a reset sends both `glStencilFunc` and `glStencilOp`, even for `StencilAction::Keep`. `BindTexture2D` must still switch the active unit when the texture is already bound there, since code that follows may act on the active unit. Calling `Change` on `activeUnit` first and on the unit's texture second gives exactly that order. `DeleteTexture` forgets each unit that holds the deleted name, so a reused name is bound properly.

For the scissor rectangle I can store the `ScissorRect` itself, since it already has an equality operator. Its `enabled` field is always true by the time the rectangle is recorded, because a disabled request returns earlier, so the comparison depends only on position and size. With this, `std::equal` and `std::copy` are no longer needed, and `<optional>` takes the place of `<algorithm>`.

One consequence deserves care. Today a foreign `glDepthFunc` or `glBlendFuncSeparate` is corrected by accident the next time the mode is toggled. Afterwards it persists through such a toggle until `InvalidateState` is called. The header already demands that call after GL calls made outside the render system's knowledge, so the contract does not change, but it still has to be checked that no render file changes the winding, the culled face, the depth function or the blend factors directly. I state this next to the entries.

A test with a live context can pin this down by querying GL. After Alpha, Opaque, Alpha, `GL_BLEND` should be on and `GL_BLEND_SRC_RGB` should read `GL_SRC_ALPHA`. Setting a different depth function by hand, calling `InvalidateState` and then `SetDepth(true, true)` should bring back `GL_LEQUAL`. To show that redundant calls are gone, the test can change the factors by hand without invalidating, toggle Opaque and Alpha, and see that the foreign factors survive.

@@ -10,42 +10,84 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/render/gl_state.h"
 
 namespace engine {
 namespace {
 
-// Zero would not do here, because binding texture 0 is a valid request that must not be skipped.
-constexpr GLuint kUnknownTexture = ~0u;  // cache entry that matches no texture
-
-// The -1 values equal no enum or bool setting the setters store, so the first request after a
-// reset reaches GL.
+// One piece of GL state as it was last sent. It starts out unknown, and unknown equals no request,
+// so the first request always reaches GL.
+template <typename T>
+class Shadowed {
+ public:
+  // Records `value` as what GL holds. True when the entry did not hold it before; the caller must
+  // then send it to GL.
+  bool Change(const T& value) {
+    if (Holds(value)) return false;
+    _value = value;
+    return true;
+  }
+  bool Holds(const T& value) const { return _value == value; }
+  // Makes the entry unknown again.
+  void Forget() { _value.reset(); }
+
+ private:
+  std::optional<T> _value;
+};
+
+// The arguments of glBlendFuncSeparate, in its order.
+struct BlendFactors {
+  GLenum sourceColor;
+  GLenum targetColor;
+  GLenum sourceAlpha;
+  GLenum targetAlpha;
+
+  bool operator==(const BlendFactors&) const = default;
+};
+
+// The arguments of glStencilFunc, with the compare function still in engine terms.
+struct StencilFunction {
+  StencilCompare compare;
+  int reference;
+  std::uint32_t readMask;
+
+  bool operator==(const StencilFunction&) const = default;
+};
+
+// One entry for each group of GL state that one call sets. Switching a feature off leaves its
+// other settings in GL, so their entries stay valid and are not sent again when it is switched
+// back on. GL calls that bypass the setters must therefore be followed by ResetState.
+struct PipelineShadow {
+  Shadowed<bool> blendEnabled;
+  Shadowed<BlendFactors> blendFactors;
+  Shadowed<bool> cullEnabled;
+  Shadowed<GLenum> frontFace;
+  Shadowed<GLenum> culledFace;
+  Shadowed<bool> depthTest;
+  Shadowed<GLenum> depthFunc;
+  Shadowed<bool> depthWrite;
+  Shadowed<bool> stencilEnabled;
+  Shadowed<StencilFunction> stencilFunction;
+  Shadowed<StencilAction> stencilPass;
+  Shadowed<std::uint32_t> stencilWriteMask;
+  Shadowed<ColorMask> colorMask;
+  Shadowed<bool> scissorEnabled;
+  Shadowed<ScissorRect> scissorBox;
+  Shadowed<GLuint> textures[16];
+  Shadowed<int> activeUnit;
+};
+
 struct DeviceState {
   bool available = false;
   std::uint32_t generation = 0;
   int maxSamples = 0;
   std::string renderer;
-  // Cache.
+  // Never unknown: ResetState records 0 for both and binds 0 in GL to match.
   GLuint program = 0;
   GLuint vao = 0;
-  int blend = -1, cull = -1, depthTest = -1, depthWrite = -1;
-  GLuint textures[16] = {};
-  int activeUnit = -1;
-  // Stencil, colour mask and scissor; `known` false until first set.
-  bool stencilKnown = false, writeMaskKnown = false, colorMaskKnown = false, scissorKnown = false;
-  bool stencilEnabled = false;
-  StencilCompare stencilCompare = StencilCompare::Always;
-  StencilAction stencilPass = StencilAction::Keep;
-  int stencilRef = 0;
-  std::uint32_t stencilReadMask = 0, stencilWriteMask = 0;
-  // Covers both the compare function and the stencil operation.
-  bool stencilFuncKnown = false;
-  ColorMask colorMask;
-  bool scissorEnabled = false;
-  int scissorRect[4] = {};
-  bool scissorRectKnown = false;
+  PipelineShadow pipeline;
 };
 
 GLenum CompareToGl(StencilCompare f) {
@@ -82,6 +124,23 @@
 DeviceState& D() {
   static DeviceState state;
   return state;
+}
+
+// Switches `capability` on or off unless `entry` shows that GL has it so already.
+void SetCapability(Shadowed<bool>& entry, GLenum capability, bool enabled) {
+  if (!entry.Change(enabled)) return;
+  if (enabled)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Blending on, with `factors`.
+void EnableBlend(const BlendFactors& factors) {
+  PipelineShadow& p = D().pipeline;
+  SetCapability(p.blendEnabled, GL_BLEND, true);
+  if (p.blendFactors.Change(factors))
+    glBlendFuncSeparate(factors.sourceColor, factors.targetColor, factors.sourceAlpha, factors.targetAlpha);
 }
 
 // GL drivers are not made to be unloaded and loaded again, and their memory
@@ -173,127 +232,76 @@
 }
 
 void SetBlend(BlendMode mode) {
-  int m = static_cast<int>(mode);
-  if (D().blend == m) return;
-  D().blend = m;
   switch (mode) {
-    case BlendMode::Opaque: glDisable(GL_BLEND); return;
+    // The factors have no effect while blending is off, so the last ones are kept.
+    case BlendMode::Opaque: SetCapability(D().pipeline.blendEnabled, GL_BLEND, false); return;
     case BlendMode::Alpha:
-      glEnable(GL_BLEND);
       // Alpha has its own factors so that the target gathers coverage: source alpha 0.5 over 0.5
       // gives 0.5 + 0.5 * 0.5 = 0.75.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      EnableBlend({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
       return;
     case BlendMode::Additive:
-      glEnable(GL_BLEND);
       // Adds colour scaled by source alpha and leaves the target's alpha as it was.
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+      EnableBlend({GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE});
       return;
     case BlendMode::Premultiplied:
-      glEnable(GL_BLEND);
       // The source colour already contains its alpha, so it is not multiplied again.
-      glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      EnableBlend({GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
       return;
   }
 }
 
 void SetCull(CullMode mode) {
-  int m = static_cast<int>(mode);
-  if (D().cull == m) return;
-  D().cull = m;
-  if (mode == CullMode::Off) {
-    glDisable(GL_CULL_FACE);
-    return;
-  }
-  glEnable(GL_CULL_FACE);
+  PipelineShadow& p = D().pipeline;
+  SetCapability(p.cullEnabled, GL_CULL_FACE, mode != CullMode::Off);
+  // Winding and culled face have no effect while culling is off, so the last ones are kept.
+  if (mode == CullMode::Off) return;
   // Front faces wind clockwise on screen (see mesh.h).
-  glFrontFace(GL_CW);
-  glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
+  if (p.frontFace.Change(GL_CW)) glFrontFace(GL_CW);
+  const GLenum face = mode == CullMode::Back ? GL_BACK : GL_FRONT;
+  if (p.culledFace.Change(face)) glCullFace(face);
 }
 
 // Test and write are cached apart, so changing one does not resend the other. GL writes no depth
 // while the test is disabled, whatever the mask says.
 void SetDepth(bool test, bool write) {
-  if (D().depthTest != static_cast<int>(test)) {
-    D().depthTest = test;
-    if (test) {
-      glEnable(GL_DEPTH_TEST);
-      // Equal depth passes, so a surface can be drawn again over itself at the same depth.
-      glDepthFunc(GL_LEQUAL);
-    } else {
-      glDisable(GL_DEPTH_TEST);
-    }
-  }
-  if (D().depthWrite != static_cast<int>(write)) {
-    D().depthWrite = write;
-    glDepthMask(write ? GL_TRUE : GL_FALSE);
-  }
+  PipelineShadow& p = D().pipeline;
+  SetCapability(p.depthTest, GL_DEPTH_TEST, test);
+  // Equal depth passes, so a surface can be drawn again over itself at the same depth.
+  if (test && p.depthFunc.Change(GL_LEQUAL)) glDepthFunc(GL_LEQUAL);
+  if (p.depthWrite.Change(write)) glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
 void SetStencilWriteMask(std::uint32_t mask) {
-  DeviceState& d = D();
-  if (d.writeMaskKnown && d.stencilWriteMask == mask) return;
-  d.writeMaskKnown = true;
-  d.stencilWriteMask = mask;
-  glStencilMask(mask);
+  if (D().pipeline.stencilWriteMask.Change(mask)) glStencilMask(mask);
 }
 
 void SetStencil(const StencilState& stencil) {
-  DeviceState& d = D();
-  if (!d.stencilKnown || d.stencilEnabled != stencil.enabled) {
-    d.stencilKnown = true;
-    d.stencilEnabled = stencil.enabled;
-    if (stencil.enabled)
-      glEnable(GL_STENCIL_TEST);
-    else
-      glDisable(GL_STENCIL_TEST);
-  }
+  PipelineShadow& p = D().pipeline;
+  SetCapability(p.stencilEnabled, GL_STENCIL_TEST, stencil.enabled);
   // Function, operation and write mask stay cached while the test is off, and are compared again
   // once it is enabled.
   if (!stencil.enabled) return;
-  if (!d.stencilFuncKnown || d.stencilCompare != stencil.compare || d.stencilRef != stencil.reference ||
-      d.stencilReadMask != stencil.readMask) {
+  if (p.stencilFunction.Change({stencil.compare, stencil.reference, stencil.readMask}))
     glStencilFunc(CompareToGl(stencil.compare), stencil.reference, stencil.readMask);
-    d.stencilCompare = stencil.compare;
-    d.stencilRef = stencil.reference;
-    d.stencilReadMask = stencil.readMask;
-  }
-  if (!d.stencilFuncKnown || d.stencilPass != stencil.pass) {
-    // The stencil value changes only where both the stencil and depth tests pass.
-    glStencilOp(GL_KEEP, GL_KEEP, ActionToGl(stencil.pass));
-    d.stencilPass = stencil.pass;
-  }
-  // Set after both blocks above; setting it in the first would skip the initial glStencilOp when
-  // `pass` equals the cached default.
-  d.stencilFuncKnown = true;
+  // The stencil value changes only where both the stencil and depth tests pass.
+  if (p.stencilPass.Change(stencil.pass)) glStencilOp(GL_KEEP, GL_KEEP, ActionToGl(stencil.pass));
   SetStencilWriteMask(stencil.writeMask);
 }
 
 void SetColorMask(ColorMask mask) {
-  DeviceState& d = D();
-  if (d.colorMaskKnown && d.colorMask == mask) return;
-  d.colorMaskKnown = true;
-  d.colorMask = mask;
+  if (!D().pipeline.colorMask.Change(mask)) return;
   glColorMask(mask.red, mask.green, mask.blue, mask.alpha);
 }
 
 void SetScissor(const ScissorRect& scissor) {
-  DeviceState& d = D();
-  if (!d.scissorKnown || d.scissorEnabled != scissor.enabled) {
-    d.scissorKnown = true;
-    d.scissorEnabled = scissor.enabled;
-    if (scissor.enabled)
-      glEnable(GL_SCISSOR_TEST);
-    else
-      glDisable(GL_SCISSOR_TEST);
-  }
+  PipelineShadow& p = D().pipeline;
+  SetCapability(p.scissorEnabled, GL_SCISSOR_TEST, scissor.enabled);
   // The rectangle has no effect while the test is off, so the cached one is kept for the next
   // enable.
   if (!scissor.enabled) return;
-  const int rect[4] = {scissor.x, scissor.y, scissor.width, scissor.height};
-  if (d.scissorRectKnown && std::equal(rect, rect + 4, d.scissorRect)) return;
-  d.scissorRectKnown = true;
-  std::copy(rect, rect + 4, d.scissorRect);
+  // `enabled` is true in every recorded rectangle, so only position and size can differ.
+  if (!p.scissorBox.Change(scissor)) return;
   glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
 }
 
@@ -319,28 +327,21 @@
 }
 
 void BindTexture2D(int unit, GLuint texture) {
-  DeviceState& d = D();
+  PipelineShadow& p = D().pipeline;
   // Units outside the cache array are ignored and the binding stays as it was.
   if (unit < 0 || unit >= 16) return;
-  if (d.textures[unit] == texture && d.activeUnit == unit) return;
   // glBindTexture acts on the active unit, so the unit is switched first. If the texture is
   // already there, switching is the whole job.
-  if (d.activeUnit != unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    d.activeUnit = unit;
-  }
-  if (d.textures[unit] != texture) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    d.textures[unit] = texture;
-  }
+  if (p.activeUnit.Change(unit)) glActiveTexture(GL_TEXTURE0 + unit);
+  if (p.textures[unit].Change(texture)) glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void DeleteTexture(GLuint texture) {
   if (!texture) return;
   // GL may reuse the deleted name for a new texture, so a unit still remembering it would wrongly
   // skip that bind.
-  for (GLuint& t : D().textures)
-    if (t == texture) t = kUnknownTexture;
+  for (Shadowed<GLuint>& t : D().pipeline.textures)
+    if (t.Holds(texture)) t.Forget();
   glDeleteTextures(1, &texture);
 }
 
@@ -348,11 +349,7 @@
   DeviceState& d = D();
   d.program = 0;
   d.vao = 0;
-  d.blend = d.cull = d.depthTest = d.depthWrite = -1;
-  for (GLuint& t : d.textures) t = kUnknownTexture;
-  d.activeUnit = -1;
-  d.stencilKnown = d.writeMaskKnown = d.colorMaskKnown = d.scissorKnown = false;
-  d.stencilFuncKnown = d.scissorRectKnown = false;
+  d.pipeline = PipelineShadow{};
   // Program and vertex array are cached as 0 above, so GL is set to match. The other entries are
   // marked unknown and need no call.
   if (d.available) {
